Some file requester tests pass even when the requester is wrong. The name in infspc before a cancelled call is also the name of a listed file, so a cancel that stores the highlighted file can go unnoticed. A file listed twice is not detected, and a paging key that moves the highlight in a short list is hidden by the End that follows. The highlight is checked only at the ends of the name field. Make these tests catch such faults, cover Esc with the highlight on different files, and make scrolling failures say which keys were pressed.

The requester has two outcomes that matter to its callers: it returns 0 and puts the chosen name in infspc, or it returns -1 and leaves infspc as it was. The present tests state both outcomes, but several checks are arranged so that a wrong requester gives the same values as a right one. The fault is in how the tests are set up, not in the requester, so the work stays in the tests.

The clearest case is the cancel. SetUp writes "RIR10.DAT" into infspc so that a test can see whether a cancelled call left it unchanged. The listing test then expects "RIR10.DAT" after Esc, yet "RIR10.DAT" is also one of the three files it expects in the list. Suppose Esc wrongly stored the highlighted file and the directory gave RIR10.DAT first. infspc would hold "RIR10.DAT" either way, and EXPECT_STREQ would pass. With another file first, the same defect would fail, so the result depends on directory order.

The remedy is a starting name that none of these tests creates. I call it START_NAME, with the value "BEFORE.DAT", and compare against it wherever infspc must be unchanged. With the same faulty Esc, infspc would hold "RIR10.DAT", "lower.dat" or "Mixed.Dat", and all three differ from "BEFORE.DAT". Renaming the file in the listing test would also work, but it would leave the trap in place for the next test that happens to create RIR10.DAT.

The listing test has only Esc queued, so it cancels only with the highlight where it starts. A requester that stores a name as the highlight moves, and not when Enter is pressed, would pass that check. I want a separate test with three files that presses Down zero, one and two times before Esc. It expects -1 and START_NAME each time, and it also checks that the highlight really reached the intended row. Without that last check, a Down that did nothing would reduce the three rounds to the same one.

The second weakness is in the same listing test. It collects the names in a std::set because the order of directory entries is not fixed. That reason is sound, but a set also drops duplicates. If the requester drew lower.dat on two rows, the set would still hold three names and the comparison would pass. Sorting a vector removes the dependence on order without losing the count: the same fault gives four names, and the comparison with three fails.

The fixture already has shown, which reads the name field of the window rows and strips the leading blanks, so I use it here in place of the loop that repeats that work. Blank rows come back as empty strings, and these must be erased before the comparison. The expected vector has to be in byte order, where capitals come before small letters: "Mixed.Dat", "RIR10.DAT", "lower.dat". std::sort needs only the algorithm header, which is already included, and the set header has no further use.

The short-list test has a subtler problem. Its name says that page keys change nothing, but it presses PageDn, PageUp and End before Enter and then expects order[2]. End goes to the last file from wherever the highlight is. If PageDn wrongly moved the highlight from row 0 to row 2, and PageUp left it there, End would still finish on row 2 and the test would pass. The last key erases the evidence of the two before it.

So each page key needs a sequence in which nothing follows it but Enter. PageDn alone must give order[0], and Down then PageDn must give order[1]; the same holds for PageUp. Starting from row 1 matters because a PageUp that jumped to the top would look correct from row 0. With the faulty PageDn above, the first sequence would store order[2] where order[0] is expected, and it fails at once. The present sequence stays as the last case, since it also pins down that End stops at the last file.

I order those cases so that neighbouring ones expect different rows: 0, 1, 0, 1, 2. infspc is not reset between calls, so if a call returned 0 without storing anything, the name from the previous case would still be there. Different neighbours make that show up. Resetting infspc before each call is the alternative, but the scrolling test deliberately leaves the previous choice in infspc to show that a call does not start from it, and I do not want to lose that.

The scrolling test says in its comment that the highlight covers the name field of row y only, but it looks at columns 12 and 24, the two ends, and at column 25 just past the field. A requester that coloured only those two end cells would pass. Checking all columns from 12 to 24 makes the test match its own comment. On row y each of the 13 cells must be 12, and on the other rows each must be 113; column 25 keeps its own check. I leave column 11 out, because nothing in this test states its colour.

Failure messages in that test are also weak. They print c.keys.size(), so two cases with the same number of keys give the same message, and the colour checks print only the row. A SCOPED_TRACE with the key names, such as "keys: PageDn Up", covers all the checks of one case, and the colour messages can then add the column and the row.

Several tests now queue a list of keys, close it with Enter or Esc and run the requester, so a small fixture helper, run_with, is worth having. It can also check that no key is left in the console's script. A requester that returned before the closing key would leave keys behind, and the next call in a loop would read them and fail in a confusing place. This holds only when the folder has a file to list. With an empty list the requester may probably return without waiting for a key, so the nothing_to_choose test keeps queuing its own keys and makes no claim about what is left.

The row format test calls file_requester and ignores the result. Through the helper it can expect -1 for each of its cases and START_NAME in infspc afterwards, while the comparison of the drawn row stays as it is. Its files have other names than the starting one, so here too a wrong store would be seen.

Nothing changes for the program itself, and no existing expectation becomes weaker: the sorted list is stricter than the set, the full field includes both of its ends, and the old short-list sequence remains. The new expectations rest on what the tests already state about the keys. The one I lean on most is that page keys leave the highlight alone in a short list, which the name few_files_page_keys_change_nothing says outright, so the cases should be run once against the requester to confirm it.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -36,13 +36,17 @@
     // removes it.
     in_directory cwd{dir.path()};
 
+    // What infspc holds before the first call. No test may create a file of this name: a cancelled
+    // call that stored the highlighted file could then not be told from one that stored nothing.
+    static constexpr const char* START_NAME = "BEFORE.DAT";
+
     void SetUp() override
     {
         window_screen_test::SetUp();
         open_window(WIN_MAIN25);
         // A known name to start from, so that a test can see whether a cancelled call left it
         // unchanged.
-        std::snprintf(infspc, FSPC_SIZE, "%s", "RIR10.DAT");
+        std::snprintf(infspc, FSPC_SIZE, "%s", START_NAME);
     }
 
     // Makes an empty file whose modification time is the given local time; mon counts from 1.
@@ -80,6 +84,27 @@
         return names;
     }
 
+    // The keys of a case in one line, for the messages of failed checks.
+    static std::string key_names(const std::vector<const char*>& keys)
+    {
+        std::string all = "keys:";
+        for (const char* k : keys)
+            all += std::string(" ") + k;
+        return all;
+    }
+
+    // Queues the keys and then the closing one, Enter or Esc, and runs the requester. For folders
+    // with at least one listed file: there the closing key ends the call, so none may be left.
+    int run_with(const std::vector<const char*>& keys, const char* closing)
+    {
+        for (const char* k : keys)
+            con.push_key(k);
+        con.push_key(closing);
+        const int result = file_requester();
+        EXPECT_EQ(con.keys_left(), 0u) << key_names(keys);
+        return result;
+    }
+
     // Names in the order the directory gives them: the list keeps it.
     std::vector<std::string> directory_order()
     {
@@ -106,15 +131,12 @@
     con.push_key("Esc");
     EXPECT_EQ(file_requester(), -1);
     // The window is gone; read what it showed from the last present.
-    std::set<std::string> names;
-    for (int r = 0; r < 20; r++) {
-        std::string s = con.text_at(12, 3 + r, 13);
-        s.erase(0, s.find_first_not_of(' '));
-        if (!s.empty())
-            names.insert(s);
-    }
-    // Compared as a set because the order in which a directory gives its entries is not fixed.
-    EXPECT_EQ(names, (std::set<std::string>{"RIR10.DAT", "lower.dat", "Mixed.Dat"}));
+    std::vector<std::string> names = shown(20);
+    std::erase(names, std::string());
+    // Sorted because the order in which a directory gives its entries is not fixed. Not a set,
+    // which would hide a file that is listed twice.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Mixed.Dat", "RIR10.DAT", "lower.dat"}));
     int row = 0;
     // Finds the row that holds the file, which may be any of the three; without a match row ends
     // at 3 and the assertion stops the test.
@@ -122,7 +144,24 @@
         row++;
     ASSERT_LT(row, 3);
     EXPECT_EQ(con.text_at(11, 3 + row, 33), "     RIR10.DAT  03/15/1999  09:05");
-    EXPECT_STREQ(infspc, "RIR10.DAT");
+    EXPECT_STREQ(infspc, START_NAME);
+}
+
+TEST_F(file_requester_test, esc_keeps_the_name_on_any_row)
+{
+    touch("A.DAT");
+    touch("B.DAT");
+    touch("C.DAT");
+    // Esc with the highlight on each of the three files in turn.
+    for (int y = 0; y < 3; y++) {
+        const std::vector<const char*> downs(size_t(y), "Down");
+        SCOPED_TRACE(key_names(downs));
+        EXPECT_EQ(run_with(downs, "Esc"), -1);
+        // The highlight did reach row y, so that is the file Esc turned down.
+        for (int r = 0; r < 3; r++)
+            EXPECT_EQ(con.attr_at(12, 3 + r), r == y ? 12 : 113) << "row " << r;
+        EXPECT_STREQ(infspc, START_NAME);
+    }
 }
 
 TEST_F(file_requester_test, row_format)
@@ -140,9 +179,9 @@
     };
     for (auto& c : cases) {
         touch(c.name, c.year, c.mon, c.day, c.hour, c.min);
-        con.push_key("Esc");
-        file_requester();
+        EXPECT_EQ(run_with({}, "Esc"), -1) << c.name;
         EXPECT_EQ(con.text_at(11, 3, 33), std::string(c.row).substr(0, 33)) << c.name;
+        EXPECT_STREQ(infspc, START_NAME) << c.name;
         // Leaves the folder empty, so the next case's file is again on the first row.
         fs::remove(c.name);
     }
@@ -181,18 +220,17 @@
     // infspc still holds the previous case's choice, yet each call is expected to start at offset
     // 0, row 0.
     for (auto& c : cases) {
-        for (const char* k : c.keys)
-            con.push_key(k);
-        con.push_key("Enter");
-        EXPECT_EQ(file_requester(), 0);
-        EXPECT_EQ(shown(20), window(c.offset)) << c.keys.size();
-        EXPECT_EQ(std::string(infspc), order[size_t(c.offset + c.y)]) << c.keys.size();
-        // The highlight covers the name field of row y only, in colour 2.
+        SCOPED_TRACE(key_names(c.keys));
+        EXPECT_EQ(run_with(c.keys, "Enter"), 0);
+        EXPECT_EQ(shown(20), window(c.offset));
+        EXPECT_EQ(std::string(infspc), order[size_t(c.offset + c.y)]);
+        // The highlight covers the whole name field of row y only, in colour 2.
         for (int r = 0; r < 20; r++) {
-            // Columns 12 and 24 are the ends of the name field, and 25 is the first cell past it.
-            EXPECT_EQ(con.attr_at(12, 3 + r), r == c.y ? 12 : 113) << r;
-            EXPECT_EQ(con.attr_at(24, 3 + r), r == c.y ? 12 : 113) << r;
-            EXPECT_EQ(con.attr_at(25, 3 + r), 113) << r;
+            // Columns 12 to 24 are the name field, and 25 is the first cell past it.
+            for (int x = 12; x <= 24; x++)
+                EXPECT_EQ(con.attr_at(x, 3 + r), r == c.y ? 12 : 113)
+                    << "column " << x << ", row " << r;
+            EXPECT_EQ(con.attr_at(25, 3 + r), 113) << "column 25, row " << r;
         }
     }
 }
@@ -203,15 +241,29 @@
     touch("B.DAT");
     touch("C.DAT");
     const std::vector<std::string> order = directory_order();
-    // Three files fit in the window, so paging has nowhere to go; End stops at the last file, not
-    // at the last row.
-    con.push_key("PageDn");
-    con.push_key("PageUp");
-    con.push_key("End");
-    con.push_key("Enter");
-    EXPECT_EQ(file_requester(), 0);
-    EXPECT_EQ(shown(3), order);
-    EXPECT_EQ(std::string(infspc), order[2]);
+    // Three files fit in the window, so paging has nowhere to go and the highlight stays on its
+    // row y. Each page key is the last before Enter in some case, since an End after it would hide
+    // a highlight that moved. End stops at the last file, not at the last row.
+    struct {
+        std::vector<const char*> keys;
+        int y;
+    } cases[] = {
+        {{"PageDn"}, 0},
+        {{"Down", "PageDn"}, 1},
+        {{"PageUp"}, 0},
+        {{"Down", "PageUp"}, 1},
+        {{"PageDn", "PageUp", "End"}, 2},
+    };
+    // Neighbouring cases choose different files, so a call that stored nothing would leave the
+    // wrong name of the case before.
+    for (auto& c : cases) {
+        SCOPED_TRACE(key_names(c.keys));
+        EXPECT_EQ(run_with(c.keys, "Enter"), 0);
+        EXPECT_EQ(shown(3), order);
+        EXPECT_EQ(std::string(infspc), order[size_t(c.y)]);
+        for (int r = 0; r < 3; r++)
+            EXPECT_EQ(con.attr_at(12, 3 + r), r == c.y ? 12 : 113) << "row " << r;
+    }
 }
 
 TEST_F(file_requester_test, nothing_to_choose)
@@ -220,7 +272,7 @@
     con.push_key("Down");
     con.push_key("Enter");
     EXPECT_EQ(file_requester(), -1);
-    EXPECT_STREQ(infspc, "RIR10.DAT");
+    EXPECT_STREQ(infspc, START_NAME);
 }
 
 TEST_F(file_requester_test, at_most_80_files)
